When someone rubs out a line with the eraser, small bits of it can be left standing loose, and each has to be hunted down with another click. Loose remnants of a dozen pixels or fewer that the rubbing cut off should disappear with it, while longer remainders and untouched dots stay.

`EraseLines` ends by checking that something was erased and then handing `lines` straight to `WithLines`. Nothing at that point looks at what the rubbing left behind. The eraser is round and follows the path that was drawn, so a stroke that stops a little early or runs slightly askew can leave a few black cells with no connection to any other outline. Such a remnant is too small to mean anything, yet it stays in the picture until someone clicks on it.

I look for remnants just before the final `WithLines`, when the rubbing is complete. `black` still holds the outline as it was, so a cell that is black there but no longer black in `lines` is one that was rubbed out. I collect the remaining outline into 8-connected pieces and clear a piece if it borders a rubbed cell and is small enough. The existing `CrumbCells` limit of 200 is made for joins and is far too generous here: someone who shortens a drawn mouth would lose all of it. A separate limit of 12 cells is smaller than the area of the default eraser, whose radius is 3.

Suppose rubbing along a two-pixel line leaves seven cells at its far end. Today those seven cells reach `WithLines` as outline; with the new step they are white by then. If the stroke stops earlier and leaves 39 cells, they stay in both cases. A five-cell dot beside the stroke that loses no cell also stays, because it borders no rubbed cell. A remnant still attached to a longer outline counts as part of that whole piece, so it stays too.

A loop of 12 cells can enclose at most 13 cells, which is probably below the size at which white counts as a region, so I do not check whether a remnant divides anything. When a click takes out a whole stray piece, no other piece borders the cleared cells, so that result does not change. A test should pin down the seven-cell and 39-cell cases, along with the untouched dot.

@@ -16,6 +16,9 @@
 // Pieces of outline up to this size, cut off from the rest by a join and
 // standing alone in the joined region, go with the outline taken out.
 constexpr int CrumbCells = 200;
+// Pieces of outline up to this size, cut off by the eraser, are erased too.
+// (Small, so that a line made shorter on purpose keeps its other end.)
+constexpr int RubbedCrumbCells = 12;
 
 size_t Index(int x, int y) { return static_cast<size_t>(y) * Side + x; }
 
@@ -424,6 +427,24 @@
     }
   }
   if (!erased) return fail(QCoreApplication::translate("RegionEdit", "There is no line there to erase."));
+  // Crumbs the rubbing cut off: small pieces next to a cell it took out.
+  const std::vector<uint8_t> still = OutlineCells(lines);
+  std::vector<uint8_t> seen(Cells, 0);
+  std::vector<int> piece;
+  for (int start = 0; start < Cells; ++start) {
+    if (!still[start] || seen[start]) continue;
+    piece.assign(1, start);
+    seen[start] = 1;
+    bool cutOff = false;
+    for (size_t k = 0; k < piece.size(); ++k) {
+      ForNeighbours8(piece[k], [&](int j) {
+        if (!still[j]) cutOff = cutOff || black[j];
+        else if (!seen[j]) seen[j] = 1, piece.push_back(j);
+      });
+    }
+    if (cutOff && piece.size() <= static_cast<size_t>(RubbedCrumbCells))
+      for (int i : piece) lines.setPixel(i % Side, i / Side, qRgb(255, 255, 255));
+  }
   return WithLines(design, lines);
 }
 
